The chart window shows the query result only as a picture, so exact figures can only be estimated from the axis, and the 工具 menu opens empty. Let the user show a table of the current page's points below the chart from that menu: each point's label and its value in every checked number field. The table has to follow paging, a new label field, and changes to the checks or series kind. The same menu should also copy those points to the clipboard as tab-separated text with a heading line. The window should open with the table hidden.

The window gives a reader a drawing and nothing else. The constructor puts view_ straight into the horizontal layout beside the tabs, and no widget there lists values. The 工具 menu is added to the menu bar with no entries, so a click on it opens nothing useful. Someone who needs the exact figure behind a bar has to estimate it from the value axis or run the query again elsewhere.

The data is already in memory. The analysis holds the rows it read from the query, the label field, the checks and the pages, and showPage already asks it for pages.firstPoint() and pages.pointCountOnPage() to move the drawing. A table can therefore show exactly the points that the chart shows without touching the database again. What is missing is a second presentation of the same state.

I choose a small model class, PointsModel, on a QTableView instead of a QTableWidget filled with items. A newly built chart shows every point on one page, so the page may be the entire result. A table of items would then create one object per cell each time the page changes, even while the table is hidden. The model only records the first point, the count, the checked fields and the labels, and it reads a number when a cell is painted or copied.

The table goes below the chart in a vertical QSplitter that takes the place view_ has in the layout. Another tab page would be the obvious alternative, but the tabs have a fixed width of 230 pixels, which is too narrow for a label and several value columns. The splitter also lets the user decide how much height the table gets. The table is hidden explicitly before it joins the splitter, so the chart has the whole area when the window opens.

The class declaration lives in a header that other code includes, and I want this to stay inside the window's own source file. So the table carries the object name held in PointsTableName, and the helper pointsTable finds it among the form's children. That costs a lookup on each page change and each check, which is negligible beside redrawing a chart. If other code ever needs the table directly, a member would be the better form.

The order of construction matters. buildMenus runs before the table exists, so its handlers call pointsTable(this) only when the user picks an entry. The model needs a reference to the analysis, so it is set right after analysis_ is made. That is before buildChart, which ends in showPage, where the model is reloaded for the first time.

Destruction needs the same care. The model refers to the analysis, and the analysis is a member of the form, so it goes away before the base class deletes the child widgets. The destructor therefore deletes the table first, while the analysis is still alive. If the constructor throws, the destructor does not run, but the window has never been shown in that case, so nothing paints from the model.

Two places have to reload the model. showPage covers paging directly, and it also covers a new label field or series kind, because both of those probably go through a rebuild that ends in showPage. YFieldListClickCheck is different: it only calls setSeriesVisible on the existing drawing and never reaches showPage. Without its own reload, the table would keep a column for a field that the chart no longer shows.

Take a result with 25 rows, 10 points per page, and the third page shown. The present code moves the drawing to the points from 20 on, and the user sees five markers without figures. With the model, first_ is 20 and count_ is 5, and the vertical header numbers the rows 21 to 25. I bound both numbers by the row count in reload, since the comment in showPage says that the drawing clamps them too, and an index past the data would be worse in a table than in a chart.

Numbers need a text that loses nothing. The default six significant digits of QString::number would turn 1234567.89 into 1.23457e+06, which defeats the purpose. With format 'f' and QLocale::FloatingPointShortest the same value reads 1234567.89, and 12 reads 12. A null value gives an empty cell instead of 0, because a missing figure and a zero mean different things.

The copy entry writes a heading line and then one line per point, with tabs between the cells, which is what spreadsheets accept on paste. A point labelled 2005.03 with 1234.5 in the first checked field and null in the second gives 2005.03, a tab, 1234.5, a tab, and then the end of the line. A label is free text from the database and may itself contain a tab or a line break. cellText replaces those characters with spaces, so one label cannot shift the columns after it. The row numbers of the vertical header are left out, since they are not part of the data.

The copy entry reads the model, not the visible widget, so it works whether or not the table is shown. Both handlers go through ui::showingErrors, as the neighbouring menu entries do, so an error in them is displayed and does not unwind through Qt. When the table is switched on, its columns are sized to their contents once. I do not repeat that on every page, because it would undo widths the user has set.

Two empty cases are worth checking. With no field checked, the model has only the label column, and the copied text has only labels. With no rows, the table has headings and the copied text is the heading line alone. Labels and headings are read with value(), so a result without fields gives empty texts and no access out of range.

A test should pin down that the table is hidden after construction and becomes visible when the entry in 工具 is toggled. It should then compare the model with the page: row count, first label and first row number after a move to the next page, and the column count after one field is unchecked. A further test should read the clipboard for a result that contains a null and a label with a tab. Existing callers that read Chart() are unaffected, since view_ and its chart stay the same objects and only the widget around the view is new.

@@ -3,8 +3,10 @@
  * result through a ChartDrawing in a chart view. The constructor builds the menus and the two tab
  * pages, opens the query, fills the field lists and draws the first chart. A change of label
  * field, curve or kind goes to the analysis and redraws everything in buildChart. Checking a field
- * or paging only adjusts the current drawing through setSeriesVisible and showPage. The named
- * slots are connected through ui::showingErrors.
+ * or paging only adjusts the current drawing through setSeriesVisible and showPage. A table below
+ * the chart, hidden until the tools menu shows it, lists the points of the shown page; it is
+ * reloaded whenever the page or the checks change. The named slots are connected through
+ * ui::showingErrors.
  */
 #include "reports/forms/ChartForm.h"
 
@@ -16,20 +18,26 @@
 #include "reports/forms/ChartDrawing.h"
 #include "reports/forms/ChartOutput.h"
 
+#include <QAbstractTableModel>
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSplitter>
+#include <QTableView>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +62,127 @@
     return query;
 }
 
+// The points of the shown page as a table: each point's label, then its value in every checked
+// number field. The numbers are read from the analysis when a cell is asked for, so a page that
+// holds the whole result costs no more than a short one.
+class PointsModel : public QAbstractTableModel
+{
+public:
+    // The analysis must outlive the model.
+    PointsModel(const reports::ChartAnalysis& analysis, QObject* parent)
+        : QAbstractTableModel(parent), analysis_(analysis)
+    {
+    }
+
+    // Takes over the page, the label field and the checks as the analysis holds them now.
+    void reload()
+    {
+        const int points = analysis_.data().rowCount();
+        const QStringList labels = analysis_.labels();
+        const QList<bool>& checked = analysis_.checked();
+        beginResetModel();
+        labels_ = labels;
+        labelTitle_ = analysis_.data().fieldNames().value(analysis_.xField());
+        first_ = qBound(0, analysis_.pages.firstPoint(), points);
+        count_ = qBound(0, analysis_.pages.pointCountOnPage(), points - first_);
+        fields_.clear();
+        for (int field = 0; field < checked.size(); ++field)
+            if (checked[field])
+                fields_.append(field);
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : count_; }
+
+    int columnCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : 1 + int(fields_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid())
+            return {};
+        const bool isValue = index.column() > 0;
+        if (role == Qt::TextAlignmentRole && isValue)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role != Qt::DisplayRole)
+            return {};
+        const int point = first_ + index.row();
+        if (!isValue)
+            return labels_.value(point);
+        const reports::ChartValues& values = analysis_.data().values(fields_[index.column() - 1]);
+        const std::optional<double> value = values[std::size_t(point)];
+        // A null stays an empty cell. Numbers get the fewest digits that still give their value.
+        if (!value)
+            return {};
+        return QString::number(*value, 'f', QLocale::FloatingPointShortest);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (role != Qt::DisplayRole)
+            return {};
+        // The points are numbered through all pages, from 1.
+        if (orientation == Qt::Vertical)
+            return first_ + section + 1;
+        if (section == 0)
+            return labelTitle_;
+        return analysis_.data().numberFields().value(fields_.value(section - 1, -1));
+    }
+
+private:
+    const reports::ChartAnalysis& analysis_;
+    QStringList labels_;
+    QString labelTitle_;
+    QList<int> fields_; // the checked number fields, one per value column
+    int first_ = 0;
+    int count_ = 0;
+};
+
+const QString PointsTableName = QStringLiteral("PointsTable");
+
+// The table below the form's chart.
+QTableView* pointsTable(const QWidget* form)
+{
+    return form->findChild<QTableView*>(PointsTableName);
+}
+
+void reloadPoints(const QWidget* form)
+{
+    // The constructor gives the table this model and no other.
+    static_cast<PointsModel*>(pointsTable(form)->model())->reload();
+}
+
+// A cell for tab-separated text: a tab or line break inside it would start another cell or row.
+QString cellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+            || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column titles and every row of the model, one line each, with tabs between the cells.
+QString pointsText(const QAbstractItemModel& model)
+{
+    QString text;
+    // Row -1 stands for the titles.
+    for (int row = -1; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += cellText(row < 0 ? model.headerData(column, Qt::Horizontal)
+                                     : model.index(row, column).data());
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 QToolButton* toolButton(const QString& text, const QString& hint, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -84,10 +213,21 @@
     tabs->setFixedWidth(230);
     view_->setRenderHint(QPainter::Antialiasing);
 
+    // The table shares the chart's side of the window. Hidden, it leaves the chart all the room.
+    auto* table = new QTableView(this);
+    table->setObjectName(PointsTableName);
+    table->hide();
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(view_);
+    split->addWidget(table);
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 1);
+    split->setChildrenCollapsible(false);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(menuBar);
-    layout->addWidget(view_, 1);
+    layout->addWidget(split, 1);
     layout->addWidget(tabs);
 
     // The title is set before any drawing exists; buildChart passes the edit's text to each chart
@@ -95,6 +235,8 @@
     TitleEdit->setText(DateRec.Title);
     // fillLists and buildChart both read analysis_, so it is made first.
     analysis_ = std::make_unique<reports::ChartAnalysis>(DateRec, openRequest());
+    // buildChart ends in showPage, which loads the model for the first time.
+    table->setModel(new PointsModel(*analysis_, table));
     // The points-per-page spinner is bounded by the row count.
     spinner_.setUpperBound(analysis_->data().rowCount());
     fillLists();
@@ -103,6 +245,8 @@
 
 TChartForm::~TChartForm()
 {
+    // The table's model reads the analysis, which is gone before the child widgets are.
+    delete pointsTable(this);
     // The view owns the chart it shows; the drawing only points at it.
     drawing_.reset();
 }
@@ -221,7 +365,20 @@
     file->addAction(QStringLiteral("打印设置"))->setEnabled(false);
     file->addSeparator();
     file->addAction(QStringLiteral("退出"))->setEnabled(false);
-    menuBar->addMenu(QStringLiteral("工具"));
+    // The table is made after the menus, so the handlers look it up when they run.
+    QMenu* tools = menuBar->addMenu(QStringLiteral("工具"));
+    QAction* showPoints = tools->addAction(QStringLiteral("显示数据表"));
+    showPoints->setCheckable(true);
+    connect(showPoints, &QAction::toggled, this, ui::showingErrors([this](bool on) {
+        QTableView* table = pointsTable(this);
+        if (on)
+            table->resizeColumnsToContents();
+        table->setVisible(on);
+    }));
+    // Copies the shown page's points, also while the table is hidden.
+    tools->addAction(QStringLiteral("复制数据"), this, ui::showingErrors([this]() {
+        QGuiApplication::clipboard()->setText(pointsText(*pointsTable(this)->model()));
+    }));
     menuBar->addMenu(QStringLiteral("窗口"));
     menuBar->addMenu(QStringLiteral("帮助"));
     menuBar->addAction(QStringLiteral("退出"), this, &QDialog::close);
@@ -294,6 +451,7 @@
     // The analysis' pages decide the first point and the count; the drawing clamps both to the
     // data.
     drawing_->showPage(pages.firstPoint(), pages.pointCountOnPage());
+    reloadPoints(this);
     PageText->setText(pages.text());
     FirstPageBtn->setEnabled(pages.canGoBack());
     PriorPageBtn->setEnabled(pages.canGoBack());
@@ -317,6 +475,8 @@
     const bool checked = item->checkState() == Qt::Checked;
     analysis_->setChecked(field, checked);
     drawing_->setSeriesVisible(field, checked);
+    // The page stays, but the table gains or loses the field's column.
+    reloadPoints(this);
 }
 
 void TChartForm::CurveBoxChange(int index)
